Five input dispatcher tests, among them the focus, dead zone and binding reset tests, each spell out the same preparation by hand: connect gamepad 0, rescan, add a player object and assign the gamepad. Four of them go on to bind and record the X button, in varying order. The steps depend on their order, and these tests ignore whether the assignment succeeded, so a broken set-up would surface later as a confusing mismatch. Have these tests share one preparation that checks the assignment, without changing what any of them verifies about the dispatcher.

Five tests begin with the same preparation. They call device.connect(0) and input.scanControllers(), add a player with addPlayer, and then call input.assignController. Four of those tests also call input.registerButton(Button::X, ...) and recordButtons for the player that owns the gamepad. None of this is what the tests are about, because they deal with focus, a player without a gamepad, the dead zone, resetBindings, and a callback that resets the bindings. A reader still has to work through up to six set-up calls in each one before reaching its subject.

The copies are also not written alike. In the focus test the button calls are split by a registerStick call. In the test for a player without a gamepad, recordButtons(0) comes only after the log comparison. In the callback test the connection stands at the top, while the assignment sits below the key callbacks. Each arrangement makes me ask whether the order matters there. Between the scan and the assignment it does, since the gamepad has to be known before a player asks for one. For most of the other calls it does not.

There is a second weakness: all five tests discard the return value of assignController. The dispatcher's header says that it returns false, silently, when no connected gamepad is left, and that the player then waits with its buttons and sticks kept for later. A failed preparation would therefore not announce itself. It would show up further down, as a missing entry or a wrong count.

The binding reset test shows this with values. It presses W and X and expects frame().size() to be 2. If the assignment were refused, X would probably report nothing, and the failure would read 1 against 2 without a word about the gamepad. With the assignment checked during preparation, the first failure names assignController itself. When the assignment succeeds, as it should with gamepad 0 connected and scanned, the count is 2 just as it is now.

I want the shared steps in the fixture, next to recordKeys and recordButtons, because that is where the tests already look for such helpers. Two levels fit the five tests. addPlayerWithGamepad connects gamepad 0, scans, adds the player and assigns the gamepad. addPlayerWithButton does the same and then binds and records X. The dead zone test needs only the first, since it registers sticks and no button, and giving it an X binding it never uses would mislead. The other four use the second.

I considered doing this in a SetUp override, but that would plug a gamepad into every test of the fixture, including those where its absence is the point. Even among these five tests the owner differs: it is player index 1 in the focus test and 0 in the other four. A function that takes the index keeps the choice in the test body, where a reader wants to see it. The gamepad number stays fixed at 0, because all five use that one and a parameter would have only one value.

For the check I use EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion inside a helper returns only from that helper, so the test would carry on regardless, and ASSERT_TRUE would suggest a stop that does not happen. The non-fatal form reports the same failure. It also lets the remaining set-up run, so any later mismatches appear beside their cause.

The focus test needs some care with order, because its expected lists name player 0's key before player 1's button. I keep addPlayer(0) first, then the W binding with its recorder, and only then add player 1 with its gamepad. The objects are still added as 0 and then 1, and registerStick still follows the assignment. After the focus is lost, the expected entries remain Released for W and Released for X, in that order.

In the test for a player without a gamepad, recording player 0's buttons moves ahead of the LogCapture. That is safe and slightly better: registering a callback logs a line, and a capture that starts later does not see it, so the comparison still expects just the one warning about player 2. Player 1 is still added without asking for a gamepad, which is the condition the test depends on. The comment on recordButtons(1) stays true as it stands.

In the callback test, the assignment and the button binding now come before the key bindings. Keys and buttons are kept in separate tables in the dispatcher, so the order of registration between them should not decide which is served first. The callback still runs during the update in which W, Up and X are all down. No new test is needed, since the existing expectations already pin the behaviour down and the only new check is the one on the assignment.

@@ -138,6 +138,25 @@
             input.registerButtonAction(player, event, [this, player, event](Button button) {
                 seen.push_back({player, event, static_cast<std::int32_t>(button)});
             });
+    }
+
+    // Plugs in gamepad 0 and adds the player who gets it. The gamepad must be free: a player who
+    // is refused one only waits, which later checks would show as missing calls.
+    void addPlayerWithGamepad(std::int32_t index)
+    {
+        device.connect(0);
+        // The gamepad is known only after a scan, so this comes between connecting and assigning.
+        input.scanControllers();
+        addPlayer(index);
+        EXPECT_TRUE(input.assignController(index));
+    }
+
+    // The same, with the gamepad's X button bound to the player and its events recorded.
+    void addPlayerWithButton(std::int32_t index)
+    {
+        addPlayerWithGamepad(index);
+        input.registerButton(Button::X, index);
+        recordButtons(index);
     }
 
     // What the window's events report of a key or a gamepad button.
@@ -385,16 +404,11 @@
 // buttons then go through Released and NotHeld, and the stick reports its rest position once.
 TEST_F(InputDispatcherTest, WithoutFocusEverythingIsLetGoAndEscapeDoesNothing)
 {
-    device.connect(0);
-    input.scanControllers();
     addPlayer(0);
-    addPlayer(1);
     input.registerKey(W, 0);
     recordKeys(0);
-    input.assignController(1);
-    input.registerButton(Button::X, 1);
+    addPlayerWithButton(1);
     input.registerStick(Joystick::LeftStick, 1);
-    recordButtons(1);
     std::vector<sf::Vector2f> sticks;
     input.registerStickAction(1, [&sticks](Joystick, sf::Vector2f at) { sticks.push_back(at); });
     device.press(W);
@@ -484,19 +498,14 @@
 
 TEST_F(InputDispatcherTest, ButtonOfAPlayerWithoutGamepadIsRefusedRatherThanSharingGamepadZero)
 {
-    device.connect(0);
-    input.scanControllers();
-    addPlayer(0);
+    addPlayerWithButton(0);
     addPlayer(1);
-    input.assignController(0);
-    input.registerButton(Button::X, 0);
     LogCapture log;
     // Player index 1 never asked for a gamepad, so unlike a waiting player it has no claim to one
     // and the button is refused.
     input.registerButton(Button::X, 1);
     EXPECT_EQ(log.messages(),
               (std::vector<std::string>{"[WARNING][InputManager]Player 2 doesn't have a controller assigned!"}));
-    recordButtons(0);
     // These callbacks are there so that a button wrongly read from gamepad 0 would appear as a
     // second entry.
     recordButtons(1);
@@ -506,10 +515,7 @@
 
 TEST_F(InputDispatcherTest, SticksReportOnlyChangesAndRestInsideTheDeadZone)
 {
-    device.connect(0);
-    input.scanControllers();
-    addPlayer(0);
-    input.assignController(0);
+    addPlayerWithGamepad(0);
     input.registerStick(Joystick::LeftStick, 0);
     input.registerStick(Joystick::RightStick, 0);
     std::vector<std::pair<Joystick, sf::Vector2f>> reports;
@@ -577,14 +583,9 @@
 
 TEST_F(InputDispatcherTest, ResetBindingsSilencesEveryCallbackAndForgetsHeldKeys)
 {
-    device.connect(0);
-    input.scanControllers();
-    addPlayer(0);
+    addPlayerWithButton(0);
     input.registerKey(W, 0);
     recordKeys(0);
-    input.assignController(0);
-    input.registerButton(Button::X, 0);
-    recordButtons(0);
     device.press(W);
     device.pressButton(0, Button::X);
     EXPECT_EQ(frame().size(), 2u);
@@ -640,9 +641,7 @@
 
 TEST_F(InputDispatcherTest, CallbackThatResetsTheBindingsEndsTheFrameWithoutHarm)
 {
-    device.connect(0);
-    input.scanControllers();
-    addPlayer(0);
+    addPlayerWithButton(0);
     int calls = 0;
     for (const std::int32_t key : {W, Up, static_cast<std::int32_t>(sf::Keyboard::Space)})
         input.registerKey(key, 0);
@@ -659,9 +658,6 @@
         0);
     input.registerKeyAction(
         InputEvent::Pressed, [&](std::int32_t) { ++calls; }, 0);
-    input.assignController(0);
-    input.registerButton(Button::X, 0);
-    recordButtons(0);
     device.press(W);
     device.press(Up);
     device.pressButton(0, Button::X);
